When KLICHE_PROBE_CHOOSE names a button that the message box does not have, the probe quietly treats the box as if no choice had been asked for, so a check can pass without testing the choice. A disabled button has no defined outcome, and a caption does not match if the button text carries a mnemonic ampersand. Please accept captions as the user reads them, and end the run with its own status and a line naming the offered buttons when the choice cannot be made. After a choice, a following message box should also end the run with status 5, as documented.

The probe promises that KLICHE_PROBE_CHOOSE selects a button by caption instead of OK, and that the process then ends with status 5 once the next window has been reported. The code behind that promise is a loop over box->buttons() that sets chosen when b->text() == choose_, followed by chose_ = chosen != nullptr. If nothing matches, chosen stays null and chose_ is false, which is exactly the state of a run where the variable is not set at all.

That is the root of the problem: a failed request and no request look the same. Take a box with the buttons "Retry" and "OK" and the variable set to "Rety". Today the probe prints the window and message lines, leaves chosen null, and carries on, probably to the plain OK answer in the queued lambda. A misspelt caption, or one that has since been reworded in the program, therefore tests a different path without saying so.

An unmatched caption should stop the run at the box. I considered printing a warning and still answering OK, but a check that only looks at the status would miss it. Status 3 already means that a message box was reported without being answered, and status 5 means that the choice was made. I use status 4 for a choice that cannot be made, and document it in the header comment beside the others.

With the same input, the new code prints choice "Rety" missing, buttons "Retry" "OK" after the message line, flushes, and ends with status 4. The order of the captions is whatever box->buttons() returns. Listing them matters because these runs have no display: whoever reads the output can see the right caption at once instead of having to look it up in the program.

A disabled button is the second way a choice can fail. QAbstractButton::click() does nothing on a disabled button, so the box would stay open and the run would probably wait until something outside stops it. The check belongs next to the missing case, with the same status and the word disabled in the printed line. I test isEnabled() when the box is reported, because waiting for the program to enable the button later would need a timeout that the probe does not have.

The comparison itself is also too literal. In Qt, a button text may contain an ampersand that marks the mnemonic, and the user does not read it as part of the caption. A button with the text "&Retry" does not match KLICHE_PROBE_CHOOSE=Retry today. Once unmatched captions end the run, that would be a confusing failure, so the shown caption has to match too. Removing every ampersand would be wrong, since "&&" stands for one literal ampersand: "Save && quit" must become "Save & quit".

Captions that match today must keep selecting the same button. I therefore keep the comparison with the raw text and let it win over a match on the shown caption, so a check that already passes "&Retry" still works. The current loop keeps the last matching button rather than the first, and I preserve that for raw matches. An empty choose_ continues to mean that no choice is requested, so those boxes never reach the new failure branch.

The new failure raises a question about the window after the choice. Suppose "Retry" is clicked and the program answers with a second box that only has "OK". Today chose_ is overwritten with false at that second box and the run goes on, although the header says that it ends with status 5 once the next window has been reported. With the new check alone it would be worse: the run would end with status 4 although the choice had succeeded. So after the message is printed and flushed, a chose_ left over from the previous box must end the process with status 5 before any new search starts.

This also covers a second box that offers "Retry" again. Today the button is found once more and the probe carries on with the new box, which could repeat for as long as the program keeps asking. Ending at the first following box gives the check one choice and one result.

For that to hold, the second box has to be recognised as new. answered_ stores raw QWidget pointers and nothing removes them when a box is destroyed. A message box built on the stack can easily land at the address of the previous one, and it would then probably be taken for the box that is already answered. I remove the pointer when the window emits destroyed. A lambda connection with the probe as context object needs no Q_OBJECT macro on WindowProbe and is dropped if the probe goes first.

One difference deserves care: if several boxes come up in a row and only a later one has the requested button, the run now ends with status 4 at the first of them. I think that is right, because the header describes the choice as made in the box that is shown. Still, the existing checks that set KLICHE_PROBE_CHOOSE should be looked through for such a sequence. Runs without the variable keep status 3, or the OK answer when answering is switched on.

A test should pin down five cases: a misspelt caption gives status 4 and the list of buttons; a disabled button gives status 4 with the word disabled; "Retry" selects "&Retry"; the raw text still selects the same button; and a choice followed by another message box prints that box's message and ends with status 5. The comments on answered_ and chose_ need rewording too, since the first now forgets destroyed boxes and the second decides what happens at the next window.

@@ -14,7 +14,12 @@
 // sees what comes after the message and how the process ends. With
 // KLICHE_PROBE_CHOOSE=<caption> as well, the box's button with that caption is chosen
 // instead of OK, and the process ends at once with status 5 once the next window it
-// opened has been reported.
+// opened, another message box included, has been reported. The caption is given as the
+// user reads it, without the & of a mnemonic; the text as the program sets it will do
+// too. A box that lacks the button, or has it disabled, is not answered. Instead
+//   choice "<caption>" missing, buttons "<caption>" ...     or
+//   choice "<caption>" disabled, buttons "<caption>" ...
+// follows its message, and the process ends at once with status 4.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +41,43 @@
 void print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The caption of a button as the user reads it: "&Open" is shown as "Open", and "&&"
+// stands for a single "&".
+QString shownCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // the character after it is shown as it is
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// All captions of a message box, each quoted and with a space before it.
+QString shownCaptions(const QMessageBox* box) {
+    QString captions;
+    for (const QAbstractButton* b : box->buttons())
+        captions += QStringLiteral(" \"%1\"").arg(shownCaption(b));
+    return captions;
+}
+
+// The button with that caption, or null. A match of the text as set in the program goes
+// before one of the shown caption.
+QAbstractButton* findButton(const QMessageBox* box, const QString& caption) {
+    QAbstractButton* exact = nullptr;
+    QAbstractButton* shown = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption)
+            exact = b;
+        else if (shownCaption(b) == caption)
+            shown = b;
+    }
+    return exact ? exact : shown;
 }
 
 class WindowProbe : public QObject {
@@ -62,11 +104,23 @@
             print(QStringLiteral("message: ") + box->text());
             std::fflush(stdout);
             if (!answerMessages_) std::_Exit(3);
+            if (chose_) std::_Exit(5); // this box is what the choice led to
             fired_ = false; // the next window is reported too
             answered_.insert(window);
+            // A later box may get the same address, and is to be reported as well.
+            connect(window, &QObject::destroyed, this, [this, window] { answered_.remove(window); });
             QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* b : box->buttons())
-                if (!choose_.isEmpty() && b->text() == choose_) chosen = b;
+            if (!choose_.isEmpty()) {
+                chosen = findButton(box, choose_);
+                if (!chosen || !chosen->isEnabled()) {
+                    const QString problem =
+                        chosen ? QStringLiteral("disabled") : QStringLiteral("missing");
+                    print(QStringLiteral("choice \"%1\" %2, buttons%3")
+                              .arg(choose_, problem, shownCaptions(box)));
+                    std::fflush(stdout);
+                    std::_Exit(4);
+                }
+            }
             chose_ = chosen != nullptr;
             QMetaObject::invokeMethod(
                 box,
@@ -90,10 +144,10 @@
 
 private:
     bool fired_ = false;
-    QSet<QWidget*> answered_; // message boxes already reported and answered
+    QSet<QWidget*> answered_; // message boxes reported and answered, until destroyed
     const bool answerMessages_ = qEnvironmentVariableIntValue("KLICHE_PROBE_ANSWER_MESSAGES") == 1;
     const QString choose_ = qEnvironmentVariable("KLICHE_PROBE_CHOOSE");
-    bool chose_ = false; // a button other than OK was chosen in the last message box
+    bool chose_ = false; // the button choose_ names was chosen: the next window ends the run
 };
 
 } // namespace
